The customer payment request window keeps nothing of a request once it is closed. A clerk who reopens it to print or mail the same request again has to type the period, the customer, salesman, department and characteristic ranges and set the options again, and a slip there produces a different request without any warning. Pressing F5 should bring back the conditions of the last request that was built to its end in the same company, for review before anything goes out. The window should still open as it does now, and F5 should change nothing when no such request exists yet.

The window holds its conditions in its own edits, radio buttons and check boxes, and build() passes them to request_, which is a member of the same window. When the window goes, the conditions go with it. Nothing in the constructor or in keyPressEvent offers a way back to them: the keys with an action of their own around that switch are F4, F6, F7, Escape, Return and Enter, and F5 falls through to MForm without any effect on the conditions.

The cost is more than typing. A payment request is something a clerk plausibly repeats: previewed first, then printed or mailed later from a newly opened window. Ten texts and three choices have to match the earlier run, and a mistyped customer or a forgotten option is accepted silently, since it is a valid request too. I want the earlier conditions back exactly, and on screen where they can be checked.

The first question is where to keep them. A member of the form is no use, because it ends with the form. A static variable would outlive the window but would be shared by all companies, so customer codes of one company could turn up in another. CompanyContext already has a cache for objects made on first use, and the window receives a context in its constructor. An entry there outlasts the window and belongs to one company, which is the lifetime I need. It lasts until the context drops its caches, so this is a convenience within a session and not a saved setting.

The second question is when to bring them back. Filling the fields on opening would save a key press, but it would change how the window starts, and a clerk who expects blank ranges could send out last week's selection without noticing. An explicit key keeps the opening state as it is. F5 is free in this switch and fits next to F4, F6 and F7. It only fills the fields and starts no build, so the clerk can still change the period before previewing.

What gets kept also needs a choice. I take the values from request_ and not from the edits. The progress window lets pending events through while a build runs, so an edit may already hold newer text than the one the tables were built from. The request holds what was really used, after PrepareConditions has completed empty dates and swapped reversed ranges. Keeping those values means F5 shows the conditions the last output was made with.

The place to keep them is build(), after the try block and before the layout is set. A cancelled or failed build has returned false by then, so it leaves the previously kept conditions alone. A build that ends normally but finds no customers is still kept, because its conditions were valid and the clerk may want to correct only one of them. Preview, print and a mail that needs a build all go through build(), so this one call covers them.

Take a request with customers C001 to C050, blank salesman, department and characteristic ranges, Pay_Check on and MCheckBox1 on. The clerk previews it, closes the window and opens it again. Under the present lines, F5 reaches MForm::keyPressEvent and both customer edits stay blank. Under the new lines, F5 puts C001 and C050 into B_CUST and E_CUST, empties the other ranges, and turns on Pay_Check and MCheckBox1.

The dates deserve a second example. If both dates are left empty, PrepareConditions turns them into the first and last day of the current month, and those two days are what is kept. Pressing F5 in the following month therefore gives the earlier month and not the new one. I think that is right for a key that repeats a request, and the dates are visible in the fields, so moving the period forward is a small correction.

The restored values must work properly with prepared_. The changed handler clears that flag whenever filling_ is off, and I deliberately leave filling_ off while restoring. If F5 alters any condition, the tables no longer match the screen and the next mail has to build again. If the screen already shows the kept conditions, setText and setChecked emit no change signal, so tables that are current stay current. The comment above the handler speaks only of user edits and of build(), so it has to mention this third source as well.

One case needs a guard. Because events are processed during a build, F5 could arrive while the progress window is up and exchange all conditions under the running request. I skip the restore while progress_ is visible. The key is still consumed in that case, so it behaves like the other handled keys and does not travel on to MForm.

The header need not change. The edits and buttons are public members of TQenALAForm, and request_ can be passed by reference from inside build(), so file-local functions can do the copying in both directions. The date texts are set through the MDateEdit pointers themselves, so any behaviour that class adds to setText still applies. The cached object starts with its kept flag false, and the restore returns at once in that state.

A test should build a request in one window, destroy that window, open another on the same context and check that its fields start as before. After F5 it should find all ten texts and the three choices equal to the earlier request. Further cases worth pinning down are F5 before any build, F5 after a cancelled build that followed a good one, a second context that must not see the first one's conditions, and prepared() staying true when F5 alters nothing but turning false when it does.

@@ -5,6 +5,8 @@
  * mailing share. Preview and print build afresh each time, while mail() reuses the tables as long
  * as prepared_ holds. That flag falls when a condition is edited or the window is shown again;
  * filling_ shields it while build() writes conditions back to the screen.
+ * The conditions of the last request built to its end are kept with the company's context, and F5
+ * puts them back on the screen, also in a window opened later.
  */
 #include "mail/ui/Qenala.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "CompanyContext.h"
 #include "Edits.h"
 #include "HeadPanel.h"
 #include "Language.h"
@@ -27,6 +30,58 @@
 #include "mail/ui/RequestWindows.h"
 
 namespace qen {
+
+namespace {
+
+// The conditions of the last request built to its end. They live in the cache of the company's
+// context, so they outlast the window and do not reach a window of another company.
+struct KeptConditions {
+    bool kept = false;  // false until a first request was built
+    QString fromDate, toDate;
+    QString fromCust, toCust;
+    QString fromSal, toSal;
+    QString fromDep, toDep;
+    QString fromDsc, toDsc;
+    bool settlementDate = false;
+    bool includeSons = false;
+    bool details = false;
+};
+
+KeptConditions& KeptConditionsOf(CompanyContext& ctx) {
+    return ctx.cache<KeptConditions>("QENALA.conditions", [] { return new KeptConditions; });
+}
+
+// Takes the values from the request and not from the edits, which may have been changed while the
+// build let events through.
+void KeepConditions(CompanyContext& ctx, const QenCustomerPaymentRequest& r) {
+    KeptConditions& k = KeptConditionsOf(ctx);
+    k.fromDate = r.fromDate, k.toDate = r.toDate;
+    k.fromCust = r.fromCust, k.toCust = r.toCust;
+    k.fromSal = r.fromSal, k.toSal = r.toSal;
+    k.fromDep = r.fromDep, k.toDep = r.toDep;
+    k.fromDsc = r.fromDsc, k.toDsc = r.toDsc;
+    k.settlementDate = r.settlementDate;
+    k.includeSons = r.includeSons;
+    k.details = r.details;
+    k.kept = true;
+}
+
+// Puts the kept conditions on the screen without building; does nothing when none are kept.
+void RestoreConditions(CompanyContext& ctx, TQenALAForm& form) {
+    const KeptConditions& k = KeptConditionsOf(ctx);
+    if (!k.kept) return;
+    form.B_DD->setText(k.fromDate), form.E_DD->setText(k.toDate);
+    form.B_CUST->setText(k.fromCust), form.E_CUST->setText(k.toCust);
+    form.B_SAL->setText(k.fromSal), form.E_SAL->setText(k.toSal);
+    form.B_DEP->setText(k.fromDep), form.E_DEP->setText(k.toDep);
+    form.B_DSC->setText(k.fromDsc), form.E_DSC->setText(k.toDsc);
+    // Checking one radio button turns the other off.
+    (k.settlementDate ? form.Pay_Check : form.Bil_Check)->setChecked(true);
+    form.IncludSon->setChecked(k.includeSons);
+    form.MCheckBox1->setChecked(k.details);
+}
+
+}  // namespace
 
 TQenALAForm::TQenALAForm(CompanyContext& ctx, QWidget* parent)
     : MForm(ctx, parent), ctx_(ctx), request_(ctx), fields_(std::make_unique<MMemTable>()) {
@@ -91,7 +146,8 @@
     layout->addLayout(buttons);
 
     // Edits made by the user clear prepared_; the setText() calls in build() run with filling_ set
-    // and pass through without effect.
+    // and pass through without effect. Conditions brought back with F5 count as edits: the flag
+    // falls when they differ from what the screen shows.
     auto changed = [this] {
         if (!filling_) prepared_ = false;
     };
@@ -156,6 +212,9 @@
         MessageDlg(QString::fromUtf8(e.what()), MsgDlgType::Warning, mbOK);
         return false;
     }
+    // Reached only by a build that ran to its end, so a cancelled or failed one leaves the
+    // conditions kept before it in place.
+    KeepConditions(ctx_, r);
     // Layout and data take the same details flag and must agree on it, as the layout is chosen for
     // the form of the data. Reading it from r rather than the check box ties both to the build
     // just made.
@@ -189,10 +248,14 @@
 }
 
 // F4, F6 and F7 act through their buttons, so a key and a mouse click take the same path. Handled
-// keys return at once and do not reach MForm.
+// keys return at once and do not reach MForm. F5 has no button: it brings back the conditions of
+// the last request built, except while a build is running.
 void TQenALAForm::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_F4: btnf4->click(); return;
+    case Qt::Key_F5:
+        if (!progress_->isVisible()) RestoreConditions(ctx_, *this);
+        return;
     case Qt::Key_F6: MBitBtn4->click(); return;
     case Qt::Key_F7: MBitBtn5->click(); return;
     case Qt::Key_Escape: close(); return;
